The frame tests mostly look at a connection from one end. The reading cases always play the server, the counter case always plays the client, and the key pairing case only sends from client to server. A mistake in what the server sends with, or in what the client reads, could slip past them or show up without a clear cause.

Check key pairing in both directions. Check counters, damaged, short, large and empty frames, read behaviour and input endings for both roles. Report each role separately; changed test names are fine. Also check that two live ends can exchange frames alternately. Keep the existing checks.

The two ends of a connection run the same `SecureConn` code, but they do not hold the same keys. The client sends under the client-to-server key and receives under the server-to-client key, and the server does the opposite. A test that fixes the role therefore fixes which key does which job, and it says nothing about the other assignment.

The present lines fix the role almost everywhere. `FedServer` always builds its connection with `derive(false)`, so each test that uses it for reading plays the server and, except for the hand-made filler in `ShortLengthsFailAuthentication`, feeds it frames sealed with `derive(true).send`. `NoncesCountFramesPerDirection` builds its connection with `derive(true)` and so only plays the client. Between them they leave out a server whose sent frames are opened with an independently computed key, and a client that reads a damaged, oversized, empty or cut-off frame.

The key pairing test has the same bias. For each case it seals "ping" with `client.send` and opens it with `c.server.recv`. The send key of the case and the receive key of the client are derived, but nothing in the loop uses them. The cases vary the role, the two secrets and the server share, and the verdict on each comes from one direction only.

One concrete example is the case named "other X25519 secret". Suppose the server-to-client key ignored that secret by mistake. Under the present lines the "ping" frame still fails to open, which matches `pairs == false`, and the case passes. Under the new lines the case also seals "pong" with its own send key, and the client opens it with `client.recv`. With that mistake the frame would open, the comparison would see true against false, and the case would fail as it should. With a correct derivation both directions fail to open, and the case passes.

A second example is the counter test. Today a client writes "first", and the frame opens under the client-to-server key at counter 0. In the new form the same body also runs as a server, whose "first" must open at counter 0 under the server-to-client key. If the server's send key were built from the wrong label, the present test would not notice, because it never creates a server. An end-to-end exchange would probably fail in that situation too, but only as a transfer that does not authenticate, without saying which end is wrong.

To run the bodies twice I use a value-parameterized fixture, which googletest already provides. The parameter is the same boolean that `derive` takes, so `derive(isClient())` gives the connection under test and `derive(!isClient())` gives its peer. A loop over both roles inside each test would work as well, but it would indent every body one level deeper, and an `ASSERT` that fails in the first role would end the test before the second role runs. With parameters, each role is a separate test with its own result.

The price is the names. The affected tests move out of the `SecureConn` suite, because googletest does not allow `TEST` and `TEST_P` in one suite, and each gets a suffix of client or server. Any filter that selects `SecureConn.*` by name would miss them, so it still has to be checked whether a build script uses one. I give the parameter a readable name, since "client" in a failure line says more than an index.

The fixture also offers `sendKey()` and `recvKey()`, which choose the label for the role and go through `directionKey`. That matters for the counter test. If the expected keys came from `derive`, a derivation with both labels exchanged would agree with itself and pass in both roles. Computing them from the labels keeps the expectation independent of the session key derivation. The reading tests can keep using the peer's derived keys, because their subject is how frames are handled and not how keys are made.

`FedServer` becomes `FedConn` with a constructor that takes the role. The order of its members still matters: the constructor's initialiser builds `conn` from `carrier`, so `carrier` has to stay declared first, and the comment saying so stays true. The batched write test only needs a server to read a client's frames, so it now asks for `FedConn server(false)` and otherwise behaves as before.

While the counter test is open, I make it a little stricter. After five frames sent and two received, it sends one more and receives one more. The sent frame must open at counter 5 and the received one must be accepted at counter 2. This shows that the two counts stay separate when sending and reading alternate, whereas the present order sends everything first and reads everything afterwards. I also check that the second sent frame does not open under the other direction's key at its own counter, so that the key, and not only the counter, is shown to matter.

The swapped role test needs more care than a replaced boolean. It feeds a connection a frame sealed in that connection's own role and expects the authentication failure text. Its comment names the concrete keys of the client case, which would be false for the server run, so I word it in terms of the key the connection sends with. The expected message stays `kAuthFailure` in both roles, as it does for the damaged frames and the short lengths.

Feeding frames by hand always leaves one side of the exchange to the test. I therefore add one case with two live connections in opposite roles, each on its own `FakeCarrier`. In every round both ends write the same text, the test checks that the two frames differ, and it carries each frame across to the other end. In round 0 both ends seal "round 0" at counter 0, so only the direction key can make the frames differ. Both ends must then read the text back. This needs no socket and no second task, so a failure points at one round.

The edge cases keep their values, and only the role changes. The tampered ciphertext still fails at read 0 and the repeated frame at read 1, because each receiver starts its own count at 0. The largest peer frame still carries 65519 bytes of plaintext, which with the tag fills the 16-bit length. An input that ends before any byte must still give `ErrEOF`, and one that is cut after 1, 2 or 9 bytes must give `ErrUnexpectedEOF`, now for a client as well.

All of these expectations should hold for the program as it stands. The header describes one class for both roles, with a counter for each direction, and nothing in it ties a limit or an error to a role. What the tests should pin down is exactly that symmetry: whichever end a connection plays, it sends under its own direction's key from counter 0, accepts only its peer's frames in order, and reports bad input in the same way.

@@ -117,13 +117,38 @@
   return buf;
 }
 
-// A server-side SecureConn reading whatever frames the test feeds it.
-struct FedServer {
+// A SecureConn in the given role reading whatever frames the test feeds it.
+struct FedConn {
+  explicit FedConn(bool isClient) : conn(wire::NewSecureConn(carrier, derive(isClient))) {}
+
   // Must stay declared before conn: members are initialised in declaration order, and conn is
   // built on this carrier.
   std::shared_ptr<FakeCarrier> carrier = std::make_shared<FakeCarrier>();
-  std::shared_ptr<wire::SecureConn> conn = wire::NewSecureConn(carrier, derive(false));
+  std::shared_ptr<wire::SecureConn> conn;
 };
+
+// Runs each of its tests twice, with the connection under test as the client and as the server.
+// The roles share their code but not the use of the keys: each sends on the direction the other
+// receives on, so a fault in one direction can go unseen from one end.
+class SecureConnRoles : public testing::TestWithParam<bool> {
+ protected:
+  // The role of the connection under test; its peer has the opposite one.
+  static bool isClient() { return GetParam(); }
+
+  // The keys the connection under test must send and receive with, computed from the direction
+  // labels and not taken from derive.
+  static std::unique_ptr<wire::GCM> sendKey() {
+    return directionKey(isClient() ? wire::kClientToServerLabel : wire::kServerToClientLabel);
+  }
+  static std::unique_ptr<wire::GCM> recvKey() {
+    return directionKey(isClient() ? wire::kServerToClientLabel : wire::kClientToServerLabel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SecureConnRoles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "client" : "server");
+                         });
 
 TEST(HKDF, RFC5869Vectors) {
   struct {
@@ -167,6 +192,10 @@
     // fails here because its recv key belongs to the server-to-client direction.
     std::string frame = seal(*client.send, 0, "ping");
     EXPECT_EQ(!open(*c.server.recv, 0, frame).err, c.pairs) << c.name;
+    // The way back has a key of its own, so it needs a check of its own. A second client fails
+    // here too, because its send key belongs to the client-to-server direction.
+    std::string back = seal(*c.server.send, 0, "pong");
+    EXPECT_EQ(!open(*client.recv, 0, back).err, c.pairs) << c.name << ", way back";
   }
 }
 
@@ -222,7 +251,7 @@
     ASSERT_EQ(batched->Writes().size(), 2u) << size;
     EXPECT_TRUE(batched->Writes()[0] + batched->Writes()[1] == joined) << size;
 
-    FedServer server;
+    FedConn server(false);
     server.carrier->Feed(joined);
     // Both reads return the same bytes, so it does not matter which operand of + is evaluated
     // first.
@@ -279,11 +308,11 @@
   }
 }
 
-TEST(SecureConn, NoncesCountFramesPerDirection) {
-  auto c2s = directionKey(wire::kClientToServerLabel);
-  auto s2c = directionKey(wire::kServerToClientLabel);
+TEST_P(SecureConnRoles, NoncesCountFramesPerDirection) {
+  auto out = sendKey();
+  auto in = recvKey();
   auto carrier = std::make_shared<FakeCarrier>();
-  auto conn = wire::NewSecureConn(carrier, derive(true));
+  auto conn = wire::NewSecureConn(carrier, derive(isClient()));
 
   // Sent frames: counter 0 (twelve zero bytes), then 1, 2, ... across writes.
   for (std::string part : {"first", "second", "third"}) ASSERT_FALSE(conn->Write(base::AsBytes(part)).err);
@@ -293,26 +322,36 @@
   ASSERT_FALSE(conn->Write(base::AsBytes(big)).err);
   std::vector<std::string> w = carrier->Writes();
   ASSERT_EQ(w.size(), 5u);
-  EXPECT_EQ(open(*c2s, 0, w[0]).value, "first");
-  EXPECT_EQ(open(*c2s, 1, w[1]).value, "second");
-  EXPECT_EQ(open(*c2s, 2, w[2]).value, "third");
-  EXPECT_EQ(open(*c2s, 3, w[3]).value, big.substr(0, 16384));
-  EXPECT_EQ(open(*c2s, 4, w[4]).value, "b");
+  EXPECT_EQ(open(*out, 0, w[0]).value, "first");
+  EXPECT_EQ(open(*out, 1, w[1]).value, "second");
+  EXPECT_EQ(open(*out, 2, w[2]).value, "third");
+  EXPECT_EQ(open(*out, 3, w[3]).value, big.substr(0, 16384));
+  EXPECT_EQ(open(*out, 4, w[4]).value, "b");
   // The second frame must not open under counter 0, which shows that the matches above really
   // depend on the counter.
-  EXPECT_TRUE(open(*c2s, 0, w[1]).err);
+  EXPECT_TRUE(open(*out, 0, w[1]).err);
+  // Nor may it open under its own counter with the other direction's key.
+  EXPECT_TRUE(open(*in, 1, w[1]).err);
 
   // Received frames count from 0 on their own, under the other direction's key.
-  carrier->Feed(seal(*s2c, 0, "down-0") + seal(*s2c, 1, "down-1"));
-  EXPECT_EQ(readSome(*conn), "down-0");
-  EXPECT_EQ(readSome(*conn), "down-1");
-}
-
-TEST(SecureConn, DamagedFramesFailAuthentication) {
-  wire::SessionKeys client = derive(true);
+  carrier->Feed(seal(*in, 0, "in-0") + seal(*in, 1, "in-1"));
+  EXPECT_EQ(readSome(*conn), "in-0");
+  EXPECT_EQ(readSome(*conn), "in-1");
+
+  // Each count goes on where it stood, whatever the other direction did meanwhile.
+  ASSERT_FALSE(conn->Write(base::AsBytes("sixth")).err);
+  w = carrier->Writes();
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(open(*out, 5, w[5]).value, "sixth");
+  carrier->Feed(seal(*in, 2, "in-2"));
+  EXPECT_EQ(readSome(*conn), "in-2");
+}
+
+TEST_P(SecureConnRoles, DamagedFramesFailAuthentication) {
+  wire::SessionKeys peer = derive(!isClient());
   // f0 is 28 bytes: header at 0 to 1, ciphertext at 2 to 11, tag at 12 to 27. Index 10 therefore
   // hits ciphertext and back() the tag, while the length stays intact.
-  std::string f0 = seal(*client.send, 0, "frame zero"), f1 = seal(*client.send, 1, "frame one");
+  std::string f0 = seal(*peer.send, 0, "frame zero"), f1 = seal(*peer.send, 1, "frame one");
   std::string flipped = f0;
   flipped[10] ^= 0x01;
   std::string flippedTag = f0;
@@ -332,7 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FedServer s;
+    FedConn s(isClient());
     s.carrier->Feed(c.stream);
     for (int i = 0; i < c.failingRead; i++) readSome(*s.conn);
     uint8_t buf[64];
@@ -342,22 +381,42 @@
   }
 }
 
-TEST(SecureConn, SwappedRoleCannotRead) {
-  auto carrier = std::make_shared<FakeCarrier>();
-  // It receives under the server-to-client key, while the frame below is sealed under the
-  // client-to-server key. A connection thus cannot read frames sent in its own role.
-  auto alsoClient = wire::NewSecureConn(carrier, derive(true));
-  wire::SessionKeys client = derive(true);
-  carrier->Feed(seal(*client.send, 0, "hello"));
+// Two live connections in opposite roles, with the test carrying each frame across. Both ends
+// send the same text at the same counter, so only the direction's key can tell the frames apart.
+TEST(SecureConn, OppositeEndsReadEachOtherInTurn) {
+  FedConn client(true), server(false);
+  for (size_t i = 0; i < 3; i++) {
+    std::string text = "round " + std::to_string(i);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(client.conn->Write(base::AsBytes(text)).err);
+    ASSERT_FALSE(server.conn->Write(base::AsBytes(text)).err);
+    // Writes returns all frames so far; the one of this round is the last.
+    std::vector<std::string> up = client.carrier->Writes(), down = server.carrier->Writes();
+    ASSERT_EQ(up.size(), i + 1);
+    ASSERT_EQ(down.size(), i + 1);
+    EXPECT_NE(up[i], down[i]);
+    server.carrier->Feed(up[i]);
+    client.carrier->Feed(down[i]);
+    EXPECT_EQ(readSome(*server.conn), text);
+    EXPECT_EQ(readSome(*client.conn), text);
+  }
+}
+
+TEST_P(SecureConnRoles, SwappedRoleCannotRead) {
+  // The frame is sealed under the key this connection sends with, while it receives under the key
+  // its peer sends with. A connection thus cannot read frames sent in its own role.
+  FedConn s(isClient());
+  wire::SessionKeys sameRole = derive(isClient());
+  s.carrier->Feed(seal(*sameRole.send, 0, "hello"));
   uint8_t buf[16];
-  EXPECT_EQ(alsoClient->Read(buf).err.Message(), kAuthFailure);
-}
-
-TEST(SecureConn, ShortLengthsFailAuthentication) {
+  EXPECT_EQ(s.conn->Read(buf).err.Message(), kAuthFailure);
+}
+
+TEST_P(SecureConnRoles, ShortLengthsFailAuthentication) {
   // 0, 1 and 15 cannot hold the 16-byte tag. 16 is the length of an empty frame, so there it is
   // the filler that fails as a tag.
   for (size_t l : {0, 1, 15, 16}) {
-    FedServer s;
+    FedConn s(isClient());
     std::string frame{static_cast<char>(l >> 8), static_cast<char>(l)};
     frame += std::string(l, '\x5a');
     s.carrier->Feed(frame);
@@ -368,13 +427,13 @@
 }
 
 // Frames from the peer may exceed what we send ourselves, up to the 16-bit field.
-TEST(SecureConn, AcceptsLargerPeerFrames) {
-  wire::SessionKeys client = derive(true);
+TEST_P(SecureConnRoles, AcceptsLargerPeerFrames) {
+  wire::SessionKeys peer = derive(!isClient());
   // 65519 bytes of plaintext plus the tag make 65535, the largest length two bytes can express.
   std::string plain(65535 - 16, '\0');
   for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<char>(i * 7);
-  FedServer s;
-  s.carrier->Feed(seal(*client.send, 0, plain));
+  FedConn s(isClient());
+  s.carrier->Feed(seal(*peer.send, 0, plain));
   // At 4096 bytes a time the 65519 take at least 16 reads, so the connection has to keep the rest
   // of the opened frame between them.
   std::string got;
@@ -382,11 +441,11 @@
   EXPECT_EQ(got, plain);
 }
 
-TEST(SecureConn, EmptyFrameReadsAsZeroBytes) {
-  wire::SessionKeys client = derive(true);
-  FedServer s;
+TEST_P(SecureConnRoles, EmptyFrameReadsAsZeroBytes) {
+  wire::SessionKeys peer = derive(!isClient());
+  FedConn s(isClient());
   // The empty frame uses up counter 0 like any other, which is why the next one is sealed with 1.
-  s.carrier->Feed(seal(*client.send, 0, "") + seal(*client.send, 1, "after"));
+  s.carrier->Feed(seal(*peer.send, 0, "") + seal(*peer.send, 1, "after"));
   uint8_t buf[32];
   base::IOResult r = s.conn->Read(buf);
   EXPECT_EQ(r.n, 0u);
@@ -396,10 +455,10 @@
 
 // A Read with no room still fetches a frame when none is buffered, and keeps it; a Read
 // never takes more than one frame.
-TEST(SecureConn, OneFramePerReadAndOnlyWhenEmpty) {
-  wire::SessionKeys client = derive(true);
-  FedServer s;
-  s.carrier->Feed(seal(*client.send, 0, "abc") + seal(*client.send, 1, "def"));
+TEST_P(SecureConnRoles, OneFramePerReadAndOnlyWhenEmpty) {
+  wire::SessionKeys peer = derive(!isClient());
+  FedConn s(isClient());
+  s.carrier->Feed(seal(*peer.send, 0, "abc") + seal(*peer.send, 1, "def"));
   s.carrier->EndInput();
   base::IOResult r = s.conn->Read(base::Bytes());
   EXPECT_EQ(r.n, 0u);
@@ -413,11 +472,11 @@
   EXPECT_TRUE(base::Is(s.conn->Read(buf).err, base::ErrEOF()));
 }
 
-TEST(SecureConn, CarrierEndings) {
-  wire::SessionKeys client = derive(true);
+TEST_P(SecureConnRoles, CarrierEndings) {
+  wire::SessionKeys peer = derive(!isClient());
   // The whole frame is 2 + 8 + 16 = 26 bytes. Input that stops before its first byte is a clean
   // end; a cut after 1, 2 or 9 bytes is an unexpected one.
-  std::string whole = seal(*client.send, 0, "complete");
+  std::string whole = seal(*peer.send, 0, "complete");
   struct {
     const char* name;
     std::string stream;
@@ -429,7 +488,7 @@
       {"end inside the sealed bytes", whole.substr(0, 9), base::ErrUnexpectedEOF()},
   };
   for (const auto& c : cases) {
-    FedServer s;
+    FedConn s(isClient());
     s.carrier->Feed(c.stream);
     s.carrier->EndInput();
     uint8_t buf[16];
